Choosing the next air target gets slow in a large raid. For each target in reach that would beat the best one so far, the search goes through every salvo in flight again to count what the defender already has flying at it. Targets that are already covered make this worst. One search should go through the salvos in flight at most once, and not at all when nothing is in reach. It must return the same target as today. In the build that compares kept records with the plain walk, the comparison search should also count salvos from the plain walk.

The cost sits in the middle of `NearestAirTarget`. Once a unit has passed the side, candidate, latitude and range tests and its key lies between `after` and `bestKey`, the code calls `SalvosAimedAt(d, u)`. That function calls `CountSalvos` over the kept `salvos` list, so each such call is a full pass over the salvos in flight for the sake of a single number.

The `key >= bestKey` test limits this less than it seems to. `bestKey` only moves when a target is accepted, and a target that already has enough weapons flying at it returns before that assignment unless it is close or is a missile aimed at the defender from less than 10 nm. A covered target that is left alone therefore costs a pass and does nothing to spare the next one. When a defender has answered most of a raid, nearly every target in reach can trigger its own pass, and that is also the moment when the list of salvos is longest.

The air defence code calls `FindAirTargetOfLive` in a loop, passing a `previous` target each time, so the cost of one search is paid again for each target it walks to. That makes the inside of a single search the right place to save work.

Most of the repeated effort goes into rejecting other units' salvos. The side, the flight state and the launcher do not depend on the target under consideration; only the comparison with `Target` does. So I split the condition in `CountSalvos`. `SalvoFrom` answers whether a unit is a salvo this launcher has in flight and gives its `MissileRec`, and the target comparison stays with whoever asks. `CountSalvos` uses the same helper, so the two counts cannot drift apart in what they call a salvo.

The search then falls into two steps. `TargetsInReach` is the present walk with its tests in their present order, but it collects each unit with its range and key instead of judging it on the spot. If it finds nothing, `NearestAirTarget` returns null without looking at the salvos, which keeps the quiet case as cheap as it is now. Otherwise `SalvosOf` gathers the defender's own salvos in one pass, and the choice is made from those two short lists.

I considered keeping the single loop and filling the salvo list on first use. It would avoid the vector of targets, but the loop would then carry a hidden "already counted" state on top of the tests it already mixes. Gathering first makes the order of work plain. The price is a small allocation when something is in reach, and another when the defender has salvos flying; an empty vector normally allocates nothing.

I also considered keeping the defender's salvos from one search to the next. That is unsafe without more knowledge, because the caller probably launches between searches, and `AirState`, `Target` and `Salvo` are fields that can change while the record lists stay the same. Gathering inside each search reads them fresh, as the present code does, and needs no rule for when the list goes stale.

Sorting the collected targets by key would work too, but only the smallest acceptable key matters. A linear pass that skips any key not below the current best is enough, and it settles ties as today: with equal keys the first unit in walk order wins, because the present test rejects `key >= bestKey` and the new one rejects `t.key >= best->key`.

Take a defender with `AirRange` 400, so `reach` is 40 and `close` is 10. The walk meets aircraft unit P at 25 nm with `Count` 2 and nothing aimed at it, then unit Q at 12 nm with `Count` 2 and one salvo of 2 flying at it. Today P costs one pass, counts 0 and becomes `best`. Q has the smaller key and costs a second pass, counts 2, and is dropped because 12 is not below 10. The result is P. With 60 units in the salvo list, that is 120 visits.

Under the new lines `found` holds P and Q, and `flying` holds the one record after a single pass of 60 visits. P is accepted because 0 is less than 2. Q has the smaller key, but `EnoughFlying` sees 2 against 2, no missile aimed at the defender, and 12 at or beyond 10, so Q is left alone. The answer is again P. Thirty covered targets would mean thirty passes today and still one pass afterwards.

The exception for close targets has to survive exactly. With `AirRange` 240, `reach` is 24 and `close` is 6. A missile unit with `Salvo` 1, aimed at the defender and 8 nm away, with one weapon already flying at it, reaches the enough-flying rule in both forms. `atMe` holds because 8 is below 10, so it is still returned, although 8 is beyond `close`. A unit with `Count` 0 also behaves as before: a count of 0 is not less than 0, so it is treated as having enough flying at it unless it is close.

The comparison build gains something as well. The second call to `NearestAirTarget` passes `nullptr` to ask for the plain walk, yet today its salvo counts still come from `SalvosAimedAt`, which returns the number from the kept list after checking it. I pass the whole `AirUnits` record instead of just its `targets`, so a null pointer now means the plain walk for targets and salvos alike, and the two results are independent.

This does move one diagnostic. A faulty salvo list met during a search is no longer reported under the name `SalvosAimedAt`; it shows as a `FindAirTarget` mismatch, and only when it changes the chosen target. Direct calls to `SalvosAimedAt` keep their own comparison, and the air defence code makes such calls itself. I accept that, because the search's comparison now tests the whole answer.

Tests should pin the chosen target, since the results must not move: a covered near target passed over for an uncovered far one, in both list orders; a covered missile aimed at the defender at 8 nm still taken; two salvos at one target adding up; another unit's salvo at the same target not counting for this defender; and null when every target in reach is covered and far enough away. Running them in the comparison build also sets the kept lists against the plain walk for both steps.

@@ -33,6 +33,14 @@
   const MissileRec* r = u->Missile;
   if (r->Target && is_sinking(r->Target)) return false;
   return !(r->SeekerDelay < 15 && r->Target != defender);
+}
+
+// The missile record of a unit of the group when the unit is a salvo the launcher has in flight
+// (past launch at an air target: flight state 8 or more); null for any other unit.
+const MissileRec* SalvoFrom(const Unit* launcher, const Unit* w, const Group* g) {
+  if (g->Type != 'M' || g->Side != launcher->Group->Side) return nullptr;
+  const MissileRec* m = w->Missile;
+  return m && w->AirState >= 8 && m->Launcher == launcher ? m : nullptr;
 }
 
 // A unit of the master list's groups and the group it was listed under.
@@ -80,13 +88,28 @@
 }
 
 int32_t CountSalvos(const Unit* launcher, const Unit* target, const std::vector<Listed>* kept) {
-  const uint8_t side = launcher->Group->Side;
   int32_t n = 0;
   ForEachUnit(kept, [&](const Unit* w, const Group* g) {
-    if (g->Type != 'M' || g->Side != side) return;
-    if (w->Missile && w->AirState >= 8 && w->Missile->Launcher == launcher && w->Missile->Target == target)
-      n += w->Missile->Salvo;
+    const MissileRec* m = SalvoFrom(launcher, w, g);
+    if (m && m->Target == target) n += m->Salvo;
   });
+  return n;
+}
+
+// The salvos the launcher has in flight, at whatever target: one walk serves a whole search.
+std::vector<const MissileRec*> SalvosOf(const Unit* launcher, const std::vector<Listed>* kept) {
+  std::vector<const MissileRec*> flying;
+  ForEachUnit(kept, [&](const Unit* w, const Group* g) {
+    if (const MissileRec* m = SalvoFrom(launcher, w, g)) flying.push_back(m);
+  });
+  return flying;
+}
+
+// Weapons of those salvos that fly at the target.
+int32_t WeaponsAt(const std::vector<const MissileRec*>& flying, const Unit* target) {
+  int32_t n = 0;
+  for (const MissileRec* m : flying)
+    if (m->Target == target) n += m->Salvo;
   return n;
 }
 
@@ -102,15 +125,22 @@
 
 namespace {
 
-Unit* NearestAirTarget(Unit* d, Unit* previous, int32_t reach, const std::vector<Listed>* kept) {
+// An air target within reach of a defender, with its range and its place in the order of Key.
+struct InReach {
+  Unit* unit;
+  int32_t nm;
+  int64_t key;
+};
+
+// The air targets of the defender beyond previous and within reach, in the order of the walk.
+std::vector<InReach> TargetsInReach(const Unit* d, const Unit* previous, int32_t reach,
+                                    const std::vector<Listed>* kept) {
   const uint8_t side = d->Group->Side == 0 ? 1 : 0;
   const int64_t after = previous && IsValidPtr(previous) ? Key(previous, RangeNm(d, previous)) : -1;
-  const int32_t close = reach / 4 < 20 ? reach / 4 : 20;
   // A range is never shorter than the difference in latitude: a unit farther north or south
   // than the reach (with a margin for rounding) is out of reach without working out its range.
   const int64_t latitudeReach = int64_t{NM_DU(static_cast<int16_t>(reach < 32000 ? reach + 2 : 32767))} * 102 / 100;
-  Unit* best = nullptr;
-  int64_t bestKey = INT64_MAX;
+  std::vector<InReach> found;
   ForEachUnit(kept, [&](Unit* u, const Group* g) {
     if (g->Side != side || u == previous || !Candidate(u, d)) return;
     const int64_t dLat = int64_t{d->Lat} - u->Lat;
@@ -118,17 +148,33 @@
     const int32_t r = RangeNm(d, u);
     if (r > reach) return;
     const int64_t key = Key(u, r);
-    if (key <= after || key >= bestKey) return;
-    // Enough already flying at it: left alone unless it is close.
-    const int32_t size = IsAircraft(u) ? u->Air->Count : u->Missile->Salvo;
-    if (SalvosAimedAt(d, u) >= size) {
-      const bool atMe = u->Type == 'M' && u->Missile->Target == d && r < 10;
-      if (!atMe && r >= close) return;
-    }
-    best = u;
-    bestKey = key;
+    if (key > after) found.push_back({u, r, key});
   });
-  return best;
+  return found;
+}
+
+// Whether the defender leaves the target alone because enough is already flying at it: never
+// when the target is close, or is a missile about to hit the defender itself.
+bool EnoughFlying(const Unit* d, const InReach& t, int32_t close, const std::vector<const MissileRec*>& flying) {
+  const Unit* u = t.unit;
+  const int32_t size = IsAircraft(u) ? u->Air->Count : u->Missile->Salvo;
+  if (WeaponsAt(flying, u) < size) return false;
+  const bool atMe = u->Type == 'M' && u->Missile->Target == d && t.nm < 10;
+  return !atMe && t.nm >= close;
+}
+
+// The search over the kept units or, with null, over every unit, for targets and salvos alike.
+Unit* NearestAirTarget(const Unit* d, const Unit* previous, int32_t reach, const AirUnits* kept) {
+  const std::vector<InReach> found = TargetsInReach(d, previous, reach, kept ? &kept->targets : nullptr);
+  if (found.empty()) return nullptr;
+  const std::vector<const MissileRec*> flying = SalvosOf(d, kept ? &kept->salvos : nullptr);
+  const int32_t close = reach / 4 < 20 ? reach / 4 : 20;
+  const InReach* best = nullptr;
+  for (const InReach& t : found) {
+    if (best && t.key >= best->key) continue;
+    if (!EnoughFlying(d, t, close, flying)) best = &t;
+  }
+  return best ? best->unit : nullptr;
 }
 
 }  // namespace
@@ -141,7 +187,7 @@
   if (!d->Group) return nullptr;
   const int32_t reach = d->AirRange / 10;
   if (reach <= 0) return nullptr;
-  Unit* best = NearestAirTarget(d, previous, reach, &KeptAirUnits().targets);
+  Unit* best = NearestAirTarget(d, previous, reach, &KeptAirUnits());
   if constexpr (kCheckRecordCaches)
     if (NearestAirTarget(d, previous, reach, nullptr) != best) RecordCacheMismatch("FindAirTarget");
   return best;
